The Polish phone tables are only partly checked when the program is built. A feature table that is one row short, a phone name out of sorted order, a symbol pair that names a missing phone, or a repeated lexicon symbol all compile today. They would only show up later as wrong features or as silence in the speech. The phone and pair counts are also typed by hand in several places. The build should refuse these mistakes with a clear message, and the counts should follow from the tables. The phone set itself must stay exactly as it is.

The Polish set consists of three tables that depend on each other. kNames gives each phone its id by position, kRows holds the features for the same position, and kSymbols maps lexicon symbols to names that must occur in kNames. The only check across this data is phoneRowsValid(kRows), which confirms that every cell is an index into the value vocabulary. Nothing compares one table with another.

The sizes are part of the problem. kNames[38], kRows[38] and kSymbols[46] state their bounds, and kPhoneSetPl repeats 38 and 46. An explicit bound rejects surplus entries, but it accepts too few and zero-fills the rest. If kRows has only 37 rows, row 37 becomes eight zeros. Index 0 means '+' in phoneValueIndex, so the last phone gets '+' in every column, including vc. phoneRowsValid still returns true, because 0 is below kPhoneFeatureValueCount. A missing name or pair similarly leaves null pointers at the end of its table.

The contents carry a second risk. The PhoneSet declaration requires phoneNames to be sorted by signed byte order with "##" first, and phoneIndex returns 0 for an unknown name. Id 0 is the silence phone. If the pair for "z+" names "z''" instead of "z'", it compiles today, and a lookup of that name ends at id 0, so the consonant would probably be lost without any error. With the new check, no entry of kNames equals "z''", symbolsResolve returns false, and the build stops with a message about the symbol pairs.

I want these checks at compile time, because all the data is constant and the file already uses static_assert for the cell values. A runtime check would need a place to run and a way to report failure, and it would cost something in every deliverable to verify data that cannot change. The tables therefore have to be usable in constant expressions, so kNames and kSymbols become constexpr, as kRows already is. Their element types stay const, so the pointers stored in kPhoneSetPl keep the types that PhoneSet expects.

For the sizes, I let the compiler deduce the bounds and read them back through a small template, countOf. kPhoneCount comes from kNames and kSymbolCount from kSymbols, and both go into kPhoneSetPl in place of the literals. Keeping kRows at a bound of kPhoneCount would not help, because a short table would still be zero-filled. Its bound must be deduced too and then compared with kPhoneCount. With 37 rows and 38 names, that comparison is false and compilation fails.

The order check needs a comparison that works in a constant expression, so compareNames walks both strings and subtracts the first differing bytes as signed char. That matches the order the header asks for, whatever the signedness of plain char is. For "dZ" and "dz" the result is 90 minus 122, which is -32, so the pair is in order. For "dz" and "dz'" the terminator meets the apostrophe and the result is -39, so a prefix sorts before the longer name. Because namesSorted demands strictly ascending order, it also rejects a name that appears twice.

Symbols need a different rule. kSymbols is not sorted, since it starts with "pau" and puts the forms with a plus sign at the end, and its lookup takes the first match. The order of distinct symbols therefore does not affect the answer, and I should not impose one. A repeated symbol does matter, because its later pair can never be reached, so symbolsUnique compares each symbol with those before it. Several symbols may still lead to one phone, so the check looks at the symbol field alone.

There is a limit I accept. Equal counts do not prove that each row describes the right phone, so two swapped rows would still pass, and the id comments beside the rows remain the guide there. Moving the names into the rows would close this, but PhoneSet wants separate arrays, which would then have to be generated from a combined table. That is a larger redesign than these checks need.

The entries keep their content and order, so phoneCount remains 38 and symbolCount remains 46, and users of kPhoneSetPl get the same data. The static assertions act as the tests for the structural rules on every build. A runtime test can usefully pin those two counts, along with a few mappings such as "pau" to "##" and "n+" to "n'", because the assertions prove that the tables agree with each other but not that a mapping is the intended one.

@@ -5,18 +5,65 @@
 namespace tts {
 namespace {
 
+// Compile-time checks of the tables below. An unknown phone name is looked up as
+// id 0, so a misspelt entry would otherwise turn into silence.
+
+template <typename T, int32_t N>
+constexpr int32_t countOf(const T (&)[N]) { return N; }
+
+// Negative, zero or positive: the order of two names by signed bytes.
+constexpr int32_t compareNames(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<signed char>(*a) - static_cast<signed char>(*b);
+}
+
+// True when the names ascend strictly, so none appears twice.
+template <int32_t N>
+constexpr bool namesSorted(const char* const (&names)[N]) {
+  for (int32_t i = 1; i < N; ++i)
+    if (compareNames(names[i - 1], names[i]) >= 0) return false;
+  return true;
+}
+
+// True when every pair leads to a phone of the name list.
+template <int32_t S, int32_t N>
+constexpr bool symbolsResolve(const SymbolPair (&symbols)[S], const char* const (&names)[N]) {
+  for (int32_t i = 0; i < S; ++i) {
+    bool found = false;
+    for (int32_t n = 0; n < N && !found; ++n) found = compareNames(symbols[i].phone, names[n]) == 0;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when no symbol repeats: the first match wins, so a later pair would be dead.
+template <int32_t S>
+constexpr bool symbolsUnique(const SymbolPair (&symbols)[S]) {
+  for (int32_t i = 1; i < S; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (compareNames(symbols[i].symbol, symbols[j].symbol) == 0) return false;
+  return true;
+}
+
 // Columns: vc vlng vheight vfront vrnd ctype cplace cvox, as value characters.
 #define PHONE_ROW(vc, vlng, vh, vf, vr, ct, cp, cv)                                    \
   {phoneValueIndex(vc), phoneValueIndex(vlng), phoneValueIndex(vh), phoneValueIndex(vf), \
    phoneValueIndex(vr), phoneValueIndex(ct), phoneValueIndex(cp), phoneValueIndex(cv)}
 
-const char* const kNames[38] = {
+constexpr const char* kNames[] = {
     "##", "I", "N", "S", "Z", "a", "b", "d", "dZ", "dz", "dz'", "e", "e~", "f", "g", "i", "j", "k",
     "l", "m", "n", "n'", "o", "o~", "p", "r", "s", "s'", "t", "tS", "ts", "ts'", "u", "v", "w", "x",
     "z", "z'",
 };
 
-constexpr uint8_t kRows[38][kPhoneFeatureCount] = {
+constexpr int32_t kPhoneCount = countOf(kNames);
+static_assert(compareNames(kNames[0], "##") == 0, "id 0 is the silence phone");
+static_assert(namesSorted(kNames), "phone names ascend by signed bytes, without repeats");
+
+constexpr uint8_t kRows[][kPhoneFeatureCount] = {
     PHONE_ROW('-', '0', '-', '-', '-', '0', '0', '-'),  //  0 ##
     PHONE_ROW('+', 's', '1', '2', '-', '0', '0', '0'),  //  1 I
     PHONE_ROW('-', '0', '-', '-', '-', 'n', 'v', '+'),  //  2 N
@@ -58,9 +105,10 @@
 };
 
 #undef PHONE_ROW
+static_assert(countOf(kRows) == kPhoneCount, "one feature row for each phone name");
 static_assert(phoneRowsValid(kRows), "every table character is a feature value");
 
-const SymbolPair kSymbols[46] = {
+constexpr SymbolPair kSymbols[] = {
     {"pau", "##"}, {"I", "I"}, {"N", "N"}, {"S", "S"}, {"Z", "Z"}, {"a", "a"}, {"b", "b"},
     {"d", "d"}, {"dZ", "dZ"}, {"dz", "dz"}, {"e", "e"}, {"e~", "e~"}, {"f", "f"}, {"g", "g"},
     {"i", "i"}, {"j", "j"}, {"k", "k"}, {"l", "l"}, {"m", "m"}, {"n", "n"}, {"o", "o"},
@@ -70,11 +118,15 @@
     {"n+", "n'"}, {"s+", "s'"}, {"ts+", "ts'"}, {"z+", "z'"},
 };
 
+constexpr int32_t kSymbolCount = countOf(kSymbols);
+static_assert(symbolsResolve(kSymbols, kNames), "every symbol pair names a phone of the set");
+static_assert(symbolsUnique(kSymbols), "every lexicon symbol is mapped once");
+
 }  // namespace
 
 const PhoneSet kPhoneSetPl = {
     "pl", kPhoneFeatureNames, kPhoneFeatureValues, kNames, "pau",
-    38, kRows, kSymbols, 46,
+    kPhoneCount, kRows, kSymbols, kSymbolCount,
 };
 
 }  // namespace tts
